The listing tests trust that an item holds the change and access times that setTimes gives it. A filesystem with a narrower time range can store a different time and still report success, and the mismatch then surfaces later as a puzzling listing difference. Make setTimes fail the test when either stored time differs by whole seconds, naming the path and showing both times as readable UTC dates.

setTimes checks only that utimensat returns 0. That proves the call was accepted, not that the filesystem holds the requested times. On Linux, a time outside the range a filesystem can store may be brought to the nearest limit while the call still succeeds. This matters here because kFuture is deliberately far ahead, and the other listing tests pass it to setTimes for their folders as well. If the temporary folder lies on a filesystem with 32-bit times, the first sign of trouble is probably a wrong date in a listing comparison, which points at the listing code instead of the disk.

The remedy is to read the item back inside setTimes, straight after the stamp. Putting the check there covers direct callers, and makeFile too as far as it stamps its files through this function, which is probably how it works but should be confirmed. Checking in each test would repeat the same code, and a test that forgot it would still fail in the confusing way. The read has to use lstat, because the stamp applies to a link itself through AT_SYMLINK_NOFOLLOW. With stat, link.txt would be compared using the times of Alpha.txt, and selfloop could not be resolved at all.

Comparing raw time_t values would be correct, but the failure would print two long counts of seconds. I prefer a small utcText helper that turns a time into a UTC date, and a comparison of the two texts. The text includes the seconds, so two different whole-second times never give the same text. If the conversion fails, the helper falls back to the decimal count, so an extreme value still compares properly. It uses gmtime_r, which matches the UTC reading that timegm gives in utc, so the zone of the machine plays no part.

Take an access time of utc(2099, 1, 1, 0, 0) on a filesystem whose times end with a signed 32-bit count. Today setTimes returns without a failure. With the check, it records a failure that shows 2038-01-19 03:14:07 against 2099-01-01 00:00:00, together with the path. For utc(2022, 4, 1, 12, 0), both texts are 2022-04-01 12:00:00 and nothing is recorded. The two time comparisons use EXPECT_EQ so that a wrong change time does not hide a wrong access time. The lstat call itself needs ASSERT_EQ, since without its result there is nothing to compare.

One consequence is intended: on such a filesystem, a test that never displays the access time now fails as well, because the tree is not the one it asked for. Fractions of a second are not compared, since st_mtime and st_atime hold whole seconds. The signature and the times being set stay as they are, so callers compile unchanged. The existing listing tests exercise the matching case, while the mismatch needs a filesystem with a limited range, so I would not add a test that depends on one.

@@ -30,6 +30,22 @@
     return timegm(&t);
 }
 
+namespace {
+
+// The way back from utc, for failure messages: a wrong time is easier to recognise as a date than
+// as a count of seconds. The seconds are part of the text, so different times give different texts.
+std::string utcText(time_t when) {
+    tm t{};
+    char text[64];
+    if (::gmtime_r(&when, &t) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t) == 0) {
+        return std::to_string(when);
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes the change time first, while utimensat wants the access time first, so the two are swapped
 // in the array. ASSERT_EQ returns from this function alone: the caller goes on after a failure,
 // which is still recorded for the test.
@@ -39,6 +55,15 @@
     // alter Alpha.txt, stamping Docs/up would alter the root folder, and selfloop would fail with
     // ELOOP.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // Success doesn't mean that the times were kept: a filesystem with a narrower range, such as
+    // one that ends in 2038, may store its own limit instead. Found here, that is not mistaken for
+    // a fault in a listing. lstat, because a link has to be checked by its own times.
+    struct stat stored{};
+    ASSERT_EQ(::lstat(path.c_str(), &stored), 0) << path;
+    EXPECT_EQ(utcText(stored.st_mtime), utcText(changed))
+        << path << ": the filesystem did not keep the change time";
+    EXPECT_EQ(utcText(stored.st_atime), utcText(accessed))
+        << path << ": the filesystem did not keep the access time";
 }
 
 // The parent folder must exist already. An existing file of that name is emptied and then given
